The launch test for openInBackground checks that a simple address arrives and that both activation tokens are withheld. It would still pass if the browser lost its whole environment, although a browser needs ordinary variables to reach the desktop session. It also uses an address with a single query parameter, so a launch that cut the address at a separator would go unnoticed. Please extend the launch tests to show that an ordinary variable still reaches the browser while the tokens do not, and that an address with several query parts and a fragment arrives whole.

OpensTheAddressWithoutTheActivationToken places a shell script as the browser and lets it record three things: its first argument, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A variable that is absent is recorded as "unset". The test sets both tokens around the launch and expects a record that ends in "|unset|unset". That shows the tokens are missing on the browser's side, but it says nothing about any other variable.

This matters because there are two ways to make the tokens disappear. One removes those two variables from a copy of the environment, and the other starts the browser with an empty environment. The header promises only that the activation token is not handed over, so an empty environment would be a defect: a browser needs variables such as the display address to open a window at all. The present record cannot tell the two apart.

Suppose openInBackground started the script with nothing in its environment. As long as the shell still finds mv through its default search path, the present record ends in "|unset|unset" and the test passes. If the script also writes BROWSER_FINDER_TEST, and the test sets that variable to "kept", the same faulty launch gives "|unset|unset|unset" while the test expects "|unset|unset|kept", so it fails. A correct launch gives exactly the expected text.

The second gap is the address. The only address that the launch test checks has the query a=1, with no further parameter and no fragment. If the launch ever went through a shell command line without quoting, that address would survive. With the query a=1&b=2;c=3 and the fragment step, an unquoted shell would end the command at the first ampersand, and the browser would receive an address that stops after a=1. The new case expects the full text as the first argument, so it catches this.

I choose characters that have one spelling in a URL. The ampersand, the semicolon and the hash mark here are plain separators, and QUrl keeps them whether the address is written in its readable or its encoded form. A percent-encoded space would be different, because QUrl can give it back as a space or as %20 depending on the formatting options. A test with such a space would pin down a formatting detail that the header does not promise, so I leave it out.

Two tests now need the same recording script and the same wait for its result. Copying the script would mean keeping two heavily escaped shell strings in step, so I move it into the fixture next to place, as placeRecordingBrowser. recordPath gives the one file name that the script and the reader share, and waitForRecord does the polling. Each test has its own QTemporaryDir, so a fixed record name cannot mix up the results of two tests.

The script keeps its careful way of writing: it prints to a .tmp file and renames it afterwards, so the record never appears half-written. The polling also keeps its limit of 500 rounds of 10 ms. One thing does change in the reading. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a QByteArray, and I use EXPECT_TRUE there. A record that never arrives still fails the test: the failed open is reported, and the empty result then differs from the expected text.

I add the ordinary variable to the existing token test instead of writing a separate one. The two facts belong together: in one launch, the tokens are withheld and another variable gets through. Its name is specific to this test, so nothing else is likely to set it. Checking a common variable such as HOME would be weaker, because its value depends on the machine and it might be absent on a build server. Like the tokens, the variable is removed straight after the launch and before the ASSERT_EQ on the error, so a failed launch leaves nothing behind for later tests.

The test of the whole address sets no variables. The three recorded variables are therefore expected as "unset", which for the ordinary one holds as long as the caller's environment does not define that name. This test also covers a launch where there is probably no token to withhold in the first place, as when the program is started from a terminal. I do not check the number of arguments, because the header promises only that the browser is launched with the address, and an additional switch after it would not break that promise.

The comment at the top of the test source says that the script records what it received. I make it say that the record holds the address and some environment variables, since that is now what the launch tests rest on. No production code has to change. The class probably meets both expectations already, given what its header says about the launch, and the tests keep it that way if the launching code is rewritten later.

@@ -2,8 +2,8 @@
  * Checks how BrowserFinder picks a browser and launches it, using only files placed in a temporary
  * folder. Each test builds a finder over two search folders and one fixed path inside that folder,
  * then places executable or non-executable scripts to see which path findBrowser returns. The
- * launch tests use a script as the browser that records what it received, or a path where nothing
- * exists.
+ * launch tests use a script as the browser that records the address and some of the environment
+ * variables it received, or a path where nothing exists.
  */
 #include "platform/BrowserFinder.h"
 
@@ -46,6 +46,32 @@
             {dir.filePath(QStringLiteral("opt/google/chrome/chrome"))});
     }
 
+    // The file in which the recording browser leaves what it received.
+    QString recordPath() const { return dir.filePath(QStringLiteral("record.txt")); }
+    // Places a browser that writes its first argument, both tokens and one ordinary variable
+    // ("unset" when absent) to a .tmp file and then renames it, so the record never appears
+    // half-written.
+    QString placeRecordingBrowser()
+    {
+        return place(QStringLiteral("bin/google-chrome"), true,
+            QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s|%s' \"$1\" \"${DESKTOP_STARTUP_ID-unset}\" "
+                           "\"${XDG_ACTIVATION_TOKEN-unset}\" \"${BROWSER_FINDER_TEST-unset}\" "
+                           "> '%1.tmp' && mv '%1.tmp' '%1'\n")
+                .arg(recordPath())
+                .toUtf8());
+    }
+    // The browser runs in the background: polls up to 500 times 10 ms, 5 s in all, for its record
+    // and returns the content.
+    QByteArray waitForRecord() const
+    {
+        for (int i = 0; i < 500 && !QFile::exists(recordPath()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        QFile file(recordPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,30 +106,31 @@
 
 TEST_F(BrowserFinderTest, OpensTheAddressWithoutTheActivationToken)
 {
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    // The script writes its first argument and both variables ("unset" when absent) to a .tmp file
-    // and then renames it, so the record never appears half-written.
-    const QString browser = place(QStringLiteral("bin/google-chrome"), true,
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"${DESKTOP_STARTUP_ID-unset}\" "
-                       "\"${XDG_ACTIVATION_TOKEN-unset}\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-            .arg(record)
-            .toUtf8());
-    // Both tokens are set only around the launch, so "unset" in the record shows that
-    // openInBackground kept them from the browser.
+    const QString browser = placeRecordingBrowser();
+    // All three variables are set only around the launch, so "unset" in the record shows that
+    // openInBackground kept the tokens from the browser, and "kept" that it did not do so by
+    // dropping the whole environment.
+    qputenv("BROWSER_FINDER_TEST", "kept");
     qputenv("DESKTOP_STARTUP_ID", "token-1");
     qputenv("XDG_ACTIVATION_TOKEN", "token-2");
     const auto error = finder().openInBackground(browser, QUrl(QStringLiteral("https://example.test/connect/chrome?a=1")));
     qunsetenv("DESKTOP_STARTUP_ID");
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("BROWSER_FINDER_TEST");
     ASSERT_EQ(error, std::nullopt);
 
-    // The browser runs in the background: poll up to 500 times 10 ms, 5 s in all, for its record.
-    for (int i = 0; i < 500 && !QFile::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("https://example.test/connect/chrome?a=1|unset|unset"));
+    EXPECT_EQ(waitForRecord(), QByteArray("https://example.test/connect/chrome?a=1|unset|unset|kept"));
+}
+
+TEST_F(BrowserFinderTest, PassesTheWholeAddressAsOneArgument)
+{
+    const QString browser = placeRecordingBrowser();
+    // A shell that read this address unquoted would split it at "&" and ";".
+    const QUrl url(QStringLiteral("https://example.test/connect/chrome?a=1&b=2;c=3#step"));
+    ASSERT_EQ(finder().openInBackground(browser, url), std::nullopt);
+
+    EXPECT_EQ(waitForRecord(),
+        QByteArray("https://example.test/connect/chrome?a=1&b=2;c=3#step|unset|unset|unset"));
 }
 
 TEST_F(BrowserFinderTest, AProgramThatCannotStartGivesAnError)
